The ruler tests check the conversion between time and position thoroughly only while the view starts on a whole division. After a ruler drag leaves the left edge inside a division, the drag test compares the time of just the leftmost column. An error in the position of a time, or in the time under any other column, would go unnoticed there, although users click and read times in exactly such views. Please have the tests check both conversions across the whole ruler in a dragged view, at each zoom level that can scroll.

The round-trip helper asserts that GetStartSecondTime() equals startTime() in seconds, and its comment says that it is not meant for a view after a ruler drag. That precondition is right for its exact arithmetic, because it takes the left edge as the start of a division. The consequence is that a dragged view gets much weaker coverage. The drag test asks GetCurTimeByPos() for x 120 and compares the answer with shownStart, which says nothing about the other columns or about the opposite conversion.

The gap matters because a dragged view has one more quantity than an ordinary one: the distance in pixels between the ruler's left edge and the first whole division. Both conversions have to account for it. The timeline also seeks by click, so a conversion that is wrong only after a drag would probably send playback to the wrong time while the existing assertions still hold.

An example shows this. With p 66 at the 60-minute level, a drag of three and a half divisions is 231 pixels, so the left edge is at 03:30, or 12600 seconds, and startTime() is 04:00. The correct position of 04:00 is 33. If ChangeTimeToPos() ignored the drag distance and returned 0, the comparison at x 120 would still pass, since it never asks for a position. Under the new checks the first division must lie strictly between 0 and p, so 0 fails and 33 passes.

I could relax checkRoundTrips() so that it accepts both kinds of view, but that would weaken its exact comparisons for views that start on a whole division. I prefer a separate helper, checkDraggedView(), which takes the edge from GetStartSecondTime() and expects every column to follow from it at the level's scale. The comment in the round-trip helper then points to it for dragged views. The new helper also confirms that the columns just outside the ruler are still rejected, because dragging moves the times and not the ruler itself.

The tolerances need some care. GetStartSecondTime() gives a whole second, while a dragged edge can fall between seconds, so demanding equality for every column would test rounding details that the interface does not promise. I allow one pixel's worth of seconds for a time, and one pixel for the way back. At the 60-minute level with p 66 that is 55 seconds, and at the 5-minute level it is 5 seconds. Ignoring half a division of drag would be an error of 33 pixels, so these limits still catch it easily.

The helper also ties the two start values together. It converts the position of startTime() back to seconds from the edge and compares the result with startTime() itself. This catches a case in which each function is plausible alone but they disagree about where the first division lies.

One level is not enough, because the number of seconds per pixel changes with the zoom. After the existing drags the view is back at midnight, so the test can zoom in from there, drag by the same number of pixels and check again, up to the finest level. At level 5 a division is 300 seconds, so 231 pixels put the edge at 1050 seconds and startTime() at 00:20. Column 153 lies 33 pixels into the ruler, and the expected time there is 1050 plus 150, which is 1200 seconds, again 00:20. The day view is left out because it already shows the whole day and has nowhere to scroll.

Each pass ends with a drag of 600 pixels to the right, which is more than the 231 pixels moved, so the view must stop at midnight before the next zoom step. I assert that as well, because otherwise a failure at one level would carry a wrong start into the next and confuse the report. A trace with the level shows which scale failed, and the column number in the messages shows where on the ruler it happened.

@@ -37,7 +37,7 @@
         ASSERT_EQ(m_timeline->scaleWidth(), p);
         const int viewStart = m_timeline->GetStartSecondTime();
         // The two agree as long as the view starts on a whole division. After a ruler drag they
-        // can differ, so the helper is not meant for such a view.
+        // can differ, so checkDraggedView() takes such a view instead.
         ASSERT_EQ(viewStart, m_timeline->startTime().msecsSinceStartOfDay() / 1000);
         // Twelve divisions of p pixels from x 120; at width 1000 p is 66 and the last column is
         // 911.
@@ -78,6 +78,36 @@
             ASSERT_TRUE(m_timeline->GetCurTimeByPos(x, back)) << t.toString().toStdString();
             ASSERT_LE(std::abs(back.msecsSinceStartOfDay() / 1000 - seconds), pixelSeconds)
                 << t.toString().toStdString();
+        }
+    }
+
+    // The conversions in a view that a ruler drag has left inside a division: the first whole division
+    // lies some pixels right of the edge, and every column follows from the edge at the level's scale.
+    void checkDraggedView(int level)
+    {
+        const int p = m_timeline->scaleWidth();
+        const int s = kMinutesPerDivision[level];
+        const int lastColumn = 12 * p + 119;
+        // The edge is given in whole seconds, so times may be off by up to one pixel's worth.
+        const int edge = m_timeline->GetStartSecondTime();
+        const int pixelSeconds = (60 * s + p - 1) / p;
+
+        const QTime first = m_timeline->startTime();
+        const int firstPos = m_timeline->ChangeTimeToPos(first.hour(), first.minute(), first.second());
+        ASSERT_GT(firstPos, 0);
+        ASSERT_LT(firstPos, p);
+        EXPECT_LE(std::abs(edge + 60 * s * firstPos / p - first.msecsSinceStartOfDay() / 1000), pixelSeconds);
+
+        QTime outside(0, 0, 0);
+        EXPECT_FALSE(m_timeline->GetCurTimeByPos(119, outside));
+        EXPECT_FALSE(m_timeline->GetCurTimeByPos(lastColumn + 1, outside));
+        for (int x = 120; x <= lastColumn; ++x) {
+            QTime t(0, 0, 0);
+            ASSERT_TRUE(m_timeline->GetCurTimeByPos(x, t)) << "x " << x;
+            const int seconds = edge + 60 * s * (x - 120) / p;
+            ASSERT_LE(std::abs(t.msecsSinceStartOfDay() / 1000 - seconds), pixelSeconds) << "x " << x;
+            const int back = m_timeline->ChangeTimeToPos(t.hour(), t.minute(), t.second());
+            ASSERT_LE(std::abs(back - (x - 120)), 1) << "x " << x;
         }
     }
 };
@@ -221,12 +251,25 @@
     QTime atLeft(0, 0, 0);
     ASSERT_TRUE(m_timeline->GetCurTimeByPos(120, atLeft));
     EXPECT_EQ(atLeft.msecsSinceStartOfDay() / 1000, shownStart);
+    checkDraggedView(1);
 
     // 600 pixels are about nine divisions, more than the view has moved, so the scroll must stop
     // at midnight.
     dragRuler(200, 600);
     EXPECT_EQ(m_timeline->startTime(), QTime(0, 0));
     EXPECT_EQ(m_timeline->GetStartSecondTime(), 0);
+
+    // The same drag at the finer levels, each time from midnight and back to it.
+    for (int level = 2; level < 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        m_timeline->btnZoomOut();
+        ASSERT_EQ(m_timeline->zoomLevel(), level);
+        dragRuler(700, -(3 * p + p / 2));
+        EXPECT_EQ(m_timeline->startTime(), QTime(0, 0).addSecs(4 * 60 * kMinutesPerDivision[level]));
+        checkDraggedView(level);
+        dragRuler(200, 600);
+        ASSERT_EQ(m_timeline->startTime(), QTime(0, 0));
+    }
 }
 
 TEST_F(TimelineRuler, CompareTimeOrdersYearToSecond)
